The size sweep tests check findings only while the window grows from one borderless designed size, and mostly on rectangles. They should also cover:
- winding polygons, ellipses and rounded rectangles
- shapes that fail only as the window grows
- shapes past other window edges
- sweeps that run downward
- designs at another size
- windows with a frame and caption

Snapshot order and a few more size ranges belong there too. The sweep promises all this to the editor, and today a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The fixture holds a `Window` and a list `Sizes` that runs upward from 20 x 10 to 200 x 120. The findings table takes both as they are, so each of its expectations describes growth from the smallest size. The sweep makes wider promises: it reports the first size in the order it is given, compares polygons and pieces with the designed size, and keeps border style and caption heights. Each of these promises needs a case that fails when it is broken.

The direction of the sweep is the clearest gap. In an upward sweep, "first in the sweep" and "smallest" mean the same size, so code that picked the smallest failing size would satisfy the table. `sweepSizes` already produces downward runs when the minimum exceeds twice the window, so this order is a normal input. I therefore want cases where the two readings give different sizes.

`R10,10,W,H-50` is a good example. Its bottom edge is at 10 for height 60, at -20 for height 30 and at -40 for height 10. Swept upward, it turns inside out at 20 x 10, because that is the first size visited. Swept downward, the shape collapses at 100 x 60 and turns inside out at 60 x 30. Only the second expectation separates the first failing size from the smallest one.

The opposite gap is a shape that holds in a small window and fails in a large one. With `R10,0,160-W,H` the right edge is at 140 for width 20, at 10 for width 150 and at -40 for width 200. So it collapses at 150 x 90, turns inside out at 200 x 120, and leaves an empty result at 150 x 90. I keep the left edge at 10 and not at 0, because a zero-width box lying exactly on the window's edge would raise the separate question of whether it also leaves the window.

The designed size needs its own test, because it matters for some findings and not for others. The triangle `L10,0,W-50,0,10,9` designed at 20 x 10 has its middle point at -30, so that direction is the reference. It then collapses at 60 x 30 and runs the other way round at 100 x 60. A box has an absolute notion of inside out, so `R10,10,W-50,H-10` must still report 20 x 10 even when it is designed there. Putting both in one table shows the difference.

The same table covers the number of pieces. Two 50-pixel columns at opposite edges overlap or touch up to width 100 and are apart at width 150. Designed at 20 x 10 they break at 150 x 90. Designed at 150 x 90, or at 120 x 70, they are already apart and nothing is reported. The 120 x 70 design is not among the swept sizes, which shows that the reference comes from the window and not from a member of the list.

For the other shape commands I add rows to the existing table, since they need no different setup. The winding polygon and the ellipse repeat the geometry of a polygon and a rectangle whose outcomes follow from the same coordinates. For the rounded rectangle I choose `U10,0,W-10,H,5,5`, which has zero width at 20 x 10 and is never inverted. That keeps the expectation off how an inverted rounded rectangle is drawn, which is a matter for the region calls and not for the sweep.

Leaving the window is now checked below, to the left and above, and with a polygon. The boxes that end exactly at 0 pin that touching the edge counts as outside, which fits the half-open pixel rule for rectangles. The integer division `W/150` gives a shape that jumps 200 pixels down only from width 150 on, so its finding belongs to 150 x 90. For wrapping, a polygon point and a corner size get one row each, because every field of a shape is a value that can wrap.

A break at small sizes also needs a case. In `R0,5+99/W,W,H` the top edge is at 9 for width 20, at 6 for width 60 and at 5 from width 100 on. Beneath a bar that ends at 5, the result is in two pieces at the first two sizes and in one at the designed size. Upward the finding is at 20 x 10; downward it is at 60 x 30.

The frame is worth checking in the findings and not only in a snapshot. At 40 x 25 a sizeable window with a frame of 4 and a caption of 19 has its client area starting at 23, while the lower frame would begin at 21. The client area is never inverted, so `RX,C,R,B` has zero height: it collapses and the result is empty. Without a border the same line fills the window and reports nothing. I choose height 25 because the collapsed box then still lies inside the window and no third finding becomes possible. A caption height of 30 moves the client top to 34, which the snapshot's box shows directly.

The loop of the findings table checks that each message is non-empty, clears it and compares the rest. Three new tests need exactly that, so I move it into a fixture member, `Findings`, and let the old loop call it. The alternative is to copy the loop, and a copy could easily lose the check on the message. Clearing the text without checking it would loosen the table, so the check moves along with it.

Wording stays in the table of messages. I add the growing winding polygon, a rounded rectangle on the second line after an empty one, and the break into two pieces. The empty line pins that line numbers count it. I leave out the text for an external region, because I would have to check first whether it uses the same words.

Snapshots get a list of sizes in no particular order, so that sorting them would fail, and an empty list that must give neither snapshots nor findings. `sweepSizes` gets a negative step count, a range where only the height grows, one where width and height move in opposite directions, and one that rounds to a single size. For 50 x 10 towards 20 x 20 in three steps, the middle is 35 x 15.

Nothing here calls for a change in the sweep itself: the expectations follow from the coordinates and from the contract that the sweep states. I rest two rows on that contract alone, namely that nested open blocks are each reported and that lines inside a closed block are checked like the others. What remains is to build the tests and run them, with a close look at those rows and at the narrow client area.

@@ -51,6 +51,16 @@
         document.namedRegions().items = {{"Logo", NamedRegion::Source::Description, "R0,0,10,10"}};
         return sweep(document, Window, Sizes, Folder());
     }
+    // The findings of lines without their messages, which only have to be there: what they
+    // say is checked in a test of its own.
+    std::vector<SweepFinding> Findings(const std::vector<std::string>& lines) {
+        std::vector<SweepFinding> found = Sweep(lines).findings;
+        for (SweepFinding& finding : found) {
+            EXPECT_FALSE(finding.message.empty());
+            finding.message.clear();
+        }
+        return found;
+    }
     SimulatedWindow Window;
     std::vector<SweepSize> Sizes{{20, 10}, {60, 30}, {100, 60}, {150, 90}, {200, 120}};
 };
@@ -74,6 +84,23 @@
         // other way round at 20 x 10 (mirrored in x alone).
         {{"L10,0,W-50,0,10,9"},
          {{0, Kind::Collapses, 60, 30}, {0, Kind::InsideOut, 20, 10}, {kNoLine, Kind::EmptyResult, 60, 30}}},
+        // The winding polygon fails as the other polygon does, the ellipse as the rectangle.
+        {{"W10,0,W-50,0,10,9"},
+         {{0, Kind::Collapses, 60, 30}, {0, Kind::InsideOut, 20, 10}, {kNoLine, Kind::EmptyResult, 60, 30}}},
+        {{"E10,10,W-50,H-10"},
+         {{0, Kind::Collapses, 60, 30}, {0, Kind::InsideOut, 20, 10}, {kNoLine, Kind::EmptyResult, 60, 30}}},
+        // A rounded rectangle has a box to collapse, whatever its corners are.
+        {{"U10,0,W-10,H,5,5"}, {{0, Kind::Collapses, 20, 10}, {kNoLine, Kind::EmptyResult, 20, 10}}},
+        // Shapes that hold at the smaller sizes and fail as the window grows: at 150 x 90 the
+        // right edge (the middle point) is at 10, at 200 x 120 it is at -40.
+        {{"R10,0,160-W,H"},
+         {{0, Kind::Collapses, 150, 90},
+          {0, Kind::InsideOut, 200, 120},
+          {kNoLine, Kind::EmptyResult, 150, 90}}},
+        {{"L10,0,160-W,0,10,9"},
+         {{0, Kind::Collapses, 150, 90},
+          {0, Kind::InsideOut, 200, 120},
+          {kNoLine, Kind::EmptyResult, 150, 90}}},
         // A figure eight has no signed area but is no line: nothing to report (its two lobes
         // touch at a corner, so it is in two pieces at the designed size already).
         {{"L0,0,W,H,W,0,0,H"}, {}},
@@ -81,6 +108,15 @@
         {{"L10,10,W-50,10,10,H-10"}, {{0, Kind::Collapses, 60, 30}, {kNoLine, Kind::EmptyResult, 60, 30}}},
         {{"RW+5,0,W+50,H"}, {{0, Kind::LeavesWindow, 20, 10}}},
         {{"TLTW+5,0,LOGO"}, {{0, Kind::LeavesWindow, 20, 10}}},
+        {{"TLT0,H+5,LOGO"}, {{0, Kind::LeavesWindow, 20, 10}}},
+        {{"LW+5,0,W+20,0,W+5,9"}, {{0, Kind::LeavesWindow, 20, 10}}},
+        // Below the window, and to the left of it and above it: a box that only touches the
+        // window's edge is outside.
+        {{"R0,H+5,W,H+50"}, {{0, Kind::LeavesWindow, 20, 10}}},
+        {{"R-10,0,0,H"}, {{0, Kind::LeavesWindow, 20, 10}}},
+        {{"R0,-10,W,0"}, {{0, Kind::LeavesWindow, 20, 10}}},
+        // Inside below width 150, 200 pixels further down from there on.
+        {{"R0,(W/150)*200,W,(W/150)*200+5"}, {{0, Kind::LeavesWindow, 150, 90}}},
         {{"TLT5,5,logo"}, {}},
         // A named region that is missing has no box to leave the window with.
         {{"R0,0,W,H", "TLTW+5,0,NOSUCH"}, {}},
@@ -94,6 +130,9 @@
         {{"R0,0,0xFFFFFFFF,H"}, {{0, Kind::InsideOut, 20, 10}, {0, Kind::LeavesWindow, 20, 10}}},
         // A wrap that only a larger window makes: W/150 is 0 below 150.
         {{"R0,0,W,H+(W/150)*0x100000000"}, {{0, Kind::Wraps, 150, 90}}},
+        // A polygon's points and a rounded rectangle's corner sizes wrap like any other value.
+        {{"L0,0,W*65536*65536+W,0,0,H"}, {{0, Kind::Wraps, 20, 10}}},
+        {{"U0,0,W,H,99999999999999999999,5"}, {{0, Kind::Wraps, 20, 10}}},
         // The wrapped right edge lies far to the left, and the clipped ellipse is too thin
         // there to hold a pixel.
         {{"E0,0,W*100000*100000,H"},
@@ -106,6 +145,8 @@
         {{"R0,0,W,H", "D", "R0,0,W,H"}, {{kNoLine, Kind::EmptyResult, 20, 10}}},
         // Touching at 100 x 60, apart from 150 x 90 on.
         {{"R0,0,50,H", "RW-50,0,W,H"}, {{kNoLine, Kind::BreaksApart, 150, 90}}},
+        // The other way: apart in a small window, touching from width 100 on, where 99/W is 0.
+        {{"R0,0,W,5", "R0,5+99/W,W,H"}, {{kNoLine, Kind::BreaksApart, 20, 10}}},
         // Apart at the designed size already: nothing breaks.
         {{"R0,0,10,H", "RW-10,0,W,H"}, {}},
         {{"{", "R0,0,5,5"}, {{0, Kind::OpenBlock, 0, 0}, {kNoLine, Kind::EmptyResult, 20, 10}}},
@@ -114,18 +155,17 @@
         // A "}" without its "{" is the language's error (the evaluation shows it) and closes
         // nothing that follows.
         {{"R0,0,W,H", "}", "{", "}", "{"}, {{4, Kind::OpenBlock, 0, 0}}},
+        // Two blocks left open, one in the other, are two findings.
+        {{"R0,0,W,H", "{", "{"}, {{1, Kind::OpenBlock, 0, 0}, {2, Kind::OpenBlock, 0, 0}}},
+        // A line inside a closed block is checked like the others; the empty line counts.
+        {{"R0,0,W,H", "", "{", "RW+5,0,W+50,H", "}"}, {{3, Kind::LeavesWindow, 20, 10}}},
         {{"U0,0,W,H,5,5"}, {}},
         // Operations alone make nothing, and there is nothing to report about that.
         {{"X", "{", "}"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
-        std::vector<SweepFinding> found = Sweep(c.lines).findings;
-        for (SweepFinding& finding : found) {
-            EXPECT_FALSE(finding.message.empty());
-            finding.message.clear();
-        }
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(Findings(c.lines), c.expected);
     }
 }
 
@@ -152,6 +192,15 @@
          {"Line 1: the shape collapses (zero width) at 100 × 60",
           "Line 1: the shape turns inside out (its right edge passes its left edge) at 20 × 10",
           "The result is empty at 100 × 60"}},
+        // The other shapes in the same words, at the sizes above the designed one too.
+        {{"W10,0,160-W,0,10,9"},
+         {"Line 1: the shape collapses (zero area) at 150 × 90",
+          "Line 1: the shape turns inside out (its points run the other way round) at 200 × 120",
+          "The result is empty at 150 × 90"}},
+        // An empty line has its number.
+        {{"", "U10,0,W-10,H,5,5"},
+         {"Line 2: the shape collapses (zero width) at 20 × 10", "The result is empty at 20 × 10"}},
+        {{"R0,0,W,5", "R0,5+99/W,W,H"}, {"The result breaks into 2 pieces at 20 × 10"}},
         {{"R10,10,W-90,H-50"},
          {"Line 1: the shape collapses (zero width and height) at 100 × 60",
           "Line 1: the shape turns inside out (both pairs of edges pass each other) at 20 × 10",
@@ -164,6 +213,86 @@
         for (const SweepFinding& finding : Sweep(c.lines).findings) messages.push_back(finding.message);
         EXPECT_EQ(messages, c.messages);
     }
+}
+
+// The first size is the first on the way, not the smallest one.
+TEST_F(SizeSweepTest, ASweepThatRunsDownwardGivesTheFirstSizeOnItsWay) {
+    Sizes = {{200, 120}, {150, 90}, {100, 60}, {60, 30}, {20, 10}};
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<SweepFinding> expected;
+    } cases[] = {
+        {{"R10,10,W,H-50"},
+         {{0, Kind::Collapses, 100, 60},
+          {0, Kind::InsideOut, 60, 30},
+          {kNoLine, Kind::EmptyResult, 100, 60}}},
+        // Inside out before it collapses; the findings are still in the order of their kinds.
+        {{"R10,0,160-W,H"},
+         {{0, Kind::Collapses, 150, 90},
+          {0, Kind::InsideOut, 200, 120},
+          {kNoLine, Kind::EmptyResult, 150, 90}}},
+        {{"RW+5,0,W+50,H"}, {{0, Kind::LeavesWindow, 200, 120}}},
+        {{"R0,0,W,H+(W/150)*0x100000000"}, {{0, Kind::Wraps, 200, 120}}},
+        {{"R0,0,50,H", "RW-50,0,W,H"}, {{kNoLine, Kind::BreaksApart, 200, 120}}},
+        {{"R0,0,W,5", "R0,5+99/W,W,H"}, {{kNoLine, Kind::BreaksApart, 60, 30}}},
+        // An open block has no size in either direction.
+        {{"R0,0,W,H", "{"}, {{1, Kind::OpenBlock, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(Findings(c.lines), c.expected);
+    }
+}
+
+TEST_F(SizeSweepTest, ComparesPolygonsAndPiecesWithTheDesignedSize) {
+    const struct {
+        int32_t width, height;
+        std::vector<std::string> lines;
+        std::vector<SweepFinding> expected;
+    } cases[] = {
+        // Designed at 20 x 10, the triangle is turned round at the larger sizes.
+        {20,
+         10,
+         {"L10,0,W-50,0,10,9"},
+         {{0, Kind::Collapses, 60, 30}, {0, Kind::InsideOut, 100, 60}, {kNoLine, Kind::EmptyResult, 60, 30}}},
+        // The designed size need not be one of the sweep.
+        {80,
+         45,
+         {"L10,0,W-50,0,10,9"},
+         {{0, Kind::Collapses, 60, 30}, {0, Kind::InsideOut, 20, 10}, {kNoLine, Kind::EmptyResult, 60, 30}}},
+        // A box whose edges have crossed is inside out, also at the size it is designed at.
+        {20,
+         10,
+         {"R10,10,W-50,H-10"},
+         {{0, Kind::Collapses, 60, 30}, {0, Kind::InsideOut, 20, 10}, {kNoLine, Kind::EmptyResult, 60, 30}}},
+        // One piece up to width 100: only a design in one piece can break.
+        {20, 10, {"R0,0,50,H", "RW-50,0,W,H"}, {{kNoLine, Kind::BreaksApart, 150, 90}}},
+        {120, 70, {"R0,0,50,H", "RW-50,0,W,H"}, {}},
+        {150, 90, {"R0,0,50,H", "RW-50,0,W,H"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.lines) << " designed at " << c.width
+                                        << " x " << c.height);
+        Window.width = c.width;
+        Window.height = c.height;
+        EXPECT_EQ(Findings(c.lines), c.expected);
+    }
+}
+
+TEST_F(SizeSweepTest, KeepsTheFrameAndTheCaptionAtEverySize) {
+    Sizes = {{40, 25}, {40, 50}};
+    // Without a border the client area is the window.
+    EXPECT_EQ(Findings({"RX,C,R,B"}), (std::vector<SweepFinding>{}));
+    // Frame 4 and caption 19 leave no client area in a height of 25.
+    Window.borderStyle = bsSizeable;
+    EXPECT_EQ(Findings({"RX,C,R,B"}), (std::vector<SweepFinding>{{0, Kind::Collapses, 40, 25},
+                                                                 {kNoLine, Kind::EmptyResult, 40, 25}}));
+    // A caption height of the user's own counts as well.
+    Window.captionHeight = 30;
+    Sizes = {{40, 50}};
+    const SweepResult tall = Sweep({"RX,C,R,B"});
+    ASSERT_EQ(tall.snapshots.size(), 1u);
+    EXPECT_EQ(tall.snapshots[0].boxes, (std::vector<RECT>{{4, 34, 36, 46}}));
 }
 
 TEST_F(SizeSweepTest, KeepsTheRegionOfEverySizeAndTheErrorsOfThoseItFailsAt) {
@@ -182,6 +311,19 @@
     // A size that fails has no region, and so no empty one.
     EXPECT_TRUE(result.findings.empty());
 
+    // The snapshots come in the order of the sizes, whatever that is; no sizes give none.
+    Sizes = {{30, 20}, {10, 5}, {20, 10}};
+    const SweepResult unordered = Sweep({"R0,0,W,H"});
+    ASSERT_EQ(unordered.snapshots.size(), Sizes.size());
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        EXPECT_EQ(unordered.snapshots[i].size, Sizes[i]);
+        EXPECT_EQ(unordered.snapshots[i].boxes, (std::vector<RECT>{{0, 0, Sizes[i].width, Sizes[i].height}}));
+    }
+    Sizes.clear();
+    const SweepResult none = Sweep({"R0,0,W,H"});
+    EXPECT_TRUE(none.snapshots.empty());
+    EXPECT_TRUE(none.findings.empty());
+
     // A region of several boxes comes in band order, border style kept.
     Window.borderStyle = bsSizeable; // frame 4, caption 19
     Sizes = {{40, 50}};
@@ -201,11 +343,16 @@
         {100, 60, 20, 10, 2, {{20, 10}, {200, 120}}},
         {100, 60, 20, 10, 1, {{20, 10}}},
         {100, 60, 20, 10, 0, {}},
+        {100, 60, 20, 10, -3, {}},
         // Rounding would repeat sizes in a narrow range: each comes once.
         {10, 10, 18, 18, 5, {{18, 18}, {19, 19}, {20, 20}}},
         {10, 5, -5, -1, 3, {{0, 0}, {10, 5}, {20, 10}}},
         // A minimum above twice the size runs downward.
         {10, 10, 50, 40, 3, {{50, 40}, {35, 30}, {20, 20}}},
+        // Width and height each go their own way, or stay where they are.
+        {10, 10, 50, 10, 3, {{50, 10}, {35, 15}, {20, 20}}},
+        {100, 60, 200, 10, 3, {{200, 10}, {200, 65}, {200, 120}}},
+        {10, 10, 20, 20, 4, {{20, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.minWidth << " x "
